Long DrawText runs in a single Type 3 font are written with one offset array that has no size limit, which can overflow a printer interpreter's operand stack and stop the job. Long runs should print on such interpreters, with every glyph in its place.

The loop in DrawText ends the pending run when the next glyph's `index` differs from `run_font`, and no other test there ends it. As long as the glyphs share a Type 3 font, `offsets` keeps growing, and `flush` writes it as one bracketed array. The array has one number per glyph when the glyphs all lie level, and two per glyph when any of them is raised. A PostScript interpreter collects the elements of such an array on its operand stack before it builds the array, and classic implementations hold about 500 objects there. A level line of 600 glyphs gives 600 numbers, and so does a raised line of 300, so either can end in a stackoverflow error.

I limit the numbers in an array, not the glyphs in a run. A fixed glyph count would have to suit the raised case, and would then split level text twice as often as needed. The limit is 400 numbers, which leaves room for the glyph string, the array mark and whatever the job already keeps on the stack. The loop therefore has to know whether the run is raised before it accepts a glyph. `raised` moves out of `flush`, is updated as offsets are added, and is reset when a run starts, so the scan over `offsets` in `flush` is no longer needed.

A glyph that does not fit starts a new run through the existing branch, which writes the font and an absolute origin again, so its position does not depend on the run before it. The 600 level glyphs become runs of 400 and 200, and the 300 raised ones become 200 and 100. If 300 level glyphs are followed by a raised one, accepting it would need 602 numbers. The level run is closed with its 300 numbers and the raised glyph opens the next.

Text whose array stays within 400 numbers gets the same runs as today. Tests should pin 400 and 401 level glyphs, 200 and 201 raised glyphs, and a late raised glyph after a long level stretch, and should check the origin at which each new run starts. Any existing check that expects a longer text to come out as a single run still has to be looked for.

@@ -29,6 +29,9 @@
 constexpr double kMaxGlyphReach = 131072;
 // How far a glyph reaches from its origin, in ems, when its face does not tell.
 constexpr double kGlyphReach = 2;
+// The most numbers in the offset array of one run. An interpreter gathers an array on its operand stack, which may
+// hold no more than 500 objects, some of them there already.
+constexpr int kMaxRunOffsets = 400;
 
 // How far the face's glyphs reach from their origins, in ems (at least kGlyphReach).
 double FaceReach(const CTV_Font* font) {
@@ -301,15 +304,14 @@
     int run_font = -1;
     int run_glyphs = 0;
     CTV_ArrayTemplate<float> offsets;
+    // Whether an offset of the run goes up or down: its array then holds two numbers for each glyph, else one.
+    bool raised = false;
     float prev_x = 0, prev_y = 0;
     auto flush = [&](bool break_lines) {
       if (run_font < 0) return;
       offsets.Add(0.0f);
       offsets.Add(0.0f);
       buf << ">\n[";
-      bool raised = false;
-      for (int i = 1; i < offsets.GetSize(); i += 2)
-        if (offsets[i] != 0) raised = true;
       for (int i = 0; i < offsets.GetSize(); ++i) {
         if (!raised && (i & 1)) continue;
         if (i > 0) buf << (break_lines && i % 20 == 0 ? "\n" : " ");
@@ -324,11 +326,16 @@
       int index = 0, code = 0;
       if (!placed(char_pos[i]) || !FindPSFontGlyph(face_cache, font, char_pos[i], &index, &code)) continue;
       const float x = char_pos[i].m_OriginX * k, y = char_pos[i].m_OriginY * k;
-      if (index == run_font) {
+      // A glyph that would make the run's array too long starts a run of its own.
+      const bool raises = raised || y - prev_y != 0;
+      const bool fits = (run_glyphs + 1) * (raises ? 2 : 1) <= kMaxRunOffsets;
+      if (index == run_font && fits) {
         offsets.Add(x - prev_x);
         offsets.Add(y - prev_y);
+        raised = raises;
       } else {
         flush(true);
+        raised = false;
         buf << "/X" << index << " " << size << " Sf " << x << " " << y << " m <";
         run_font = index;
         run_glyphs = 0;
